The instruction cache model can be turned off with PSX_ICACHE, but the waits for the multiply/divide unit and for the GTE are always charged. When guest timing looks wrong, there is no way to take one of those units out of the picture and see whether the difference goes away.

Please add two environment switches, PSX_MULDIV_LATENCY and PSX_GTE_LATENCY. Both should be on by default. A value beginning with "0" should make waiting on that unit cost no cycles, independently of the other. They should be read again at boot and at CPU reset, like PSX_ICACHE. Default timing must not change.

The model has three sources of extra cycles, and only the instruction cache has a switch, cached in `s_icache_env`. The multiply/divide wait goes straight from `clamp_wait(ready - now)` to the load credit and `psx_advance_cycles`, and the GTE wait is charged in both `psx_gte_stall` and `psx_gte_read` whenever the clock is below `gte_ready`. Nothing on those paths can be configured, so someone chasing a timing difference cannot isolate either unit without rebuilding.

I want two switches, not one shared one, because the point is to narrow a difference down to one unit. They follow the `PSX_ICACHE` pattern: a static that starts at -1, resolved through `platform_env_cached` with `platform_env_default_on`. That rule answers 1 unless the value begins with "0", so an unset or empty variable keeps the present timing.

The switch belongs where the wait is consumed, not where the latency is recorded. Dropping the latency when an operation starts looks simpler, but the ready cycle could still lie ahead of the clock if a cycle replay moves the clock backwards, and the stall would then charge a wait although the unit is switched off. Testing at the wait covers that case whatever `muldiv_ready` or `gte_ready` holds. It also leaves both fields and the latency tables meaning what they mean now, which matters because `CPUState` is a binary interface shared with native modules.

For multiply/divide, the test goes right after `w` is computed and before the load credit is touched. The order matters: the credit is reduced because the wait overlaps a pending load, so if no wait happens the credit must survive. Take a clock at 1000, `muldiv_ready` at 1011, a credit of 4 and no open batch. Today `w` is 11, the credit drops to 0 and the clock moves to 1011. With `PSX_MULDIV_LATENCY=0` the function returns with the clock at 1000 and the credit still 4. With the variable unset, the result is the same as today.

The GTE has two consumers that each compare the clock with `gte_ready` and clamp the difference. Adding the switch to both conditions would work, but the two could drift apart, so I prefer a small static helper, `gte_wait`, that returns the cycles still to wait, or 0 when the unit is free or switched off. Both functions then charge only a non-zero result. `psx_gte_read` still stores `pending_load_latency` before it advances the clock, and still records `pending_load_reg` in every case. With the clock at 2000 and `gte_ready` at 2022, a read today stores 22 and advances by 22; with `PSX_GTE_LATENCY=0` it stores 0 and the clock stays at 2000. At `gte_ready` equal to the clock, both versions store 0 and charge nothing.

The cached answers also need a lifetime. `psx_icache_reset_for_boot` and `psx_icache_reset` already set `s_icache_env` back to -1, and the CPU state reset calls the latter, so clearing the two new statics in the same places gives all three switches the same rule. Changing a variable in the middle of a run has no effect once it has been read, until one of those resets happens.

The cost on the normal path is small. `gte_wait` checks the clock first, so the switch is consulted only when a wait is outstanding, and after the first read it is just a comparison against a cached integer. The interpreter reaches these waits through the same functions, so it needs no change. It is still worth checking that no generated code charges a unit's wait inline, since such code would bypass the switches.

A test should set each variable to "0", call `psx_icache_reset`, and check that a stall on that unit costs nothing while the other unit still charges its full wait. It should also pin the preserved load credit, a GTE read that leaves `pending_load_latency` at 0 with the destination register recorded, and the return of the normal cost once the variable is cleared and the reset is called again.

@@ -35,6 +35,22 @@
 int32_t g_psx_icache_active = -1;
 static int32_t s_icache_env = -1;
 
+/* PSX_MULDIV_LATENCY and PSX_GTE_LATENCY: on by default; a value beginning
+ * with "0" makes waiting on that unit free of charge. Like PSX_ICACHE they
+ * are read again after a boot or a CPU reset. */
+static int32_t s_muldiv_env = -1;
+static int32_t s_gte_env = -1;
+
+static inline bool muldiv_timed(void)
+{
+    return platform_env_cached(&s_muldiv_env, "PSX_MULDIV_LATENCY", platform_env_default_on) != 0;
+}
+
+static inline bool gte_timed(void)
+{
+    return platform_env_cached(&s_gte_env, "PSX_GTE_LATENCY", platform_env_default_on) != 0;
+}
+
 enum { SHADOW_IDLE = 0, SHADOW_RECORDED = 1, SHADOW_REPLAYING = 2 };
 static uint32_t s_icache_shadow_entry[ICACHE_SLOTS];
 static uint32_t s_icache_shadow_live[ICACHE_SLOTS];
@@ -78,6 +94,8 @@
         return;
     }
     uint32_t w = clamp_wait(ready - now);
+    if (!muldiv_timed())
+        return;
     uint8_t* credit = &cpu->load_credit[cpu->credit_reg];
     *credit = *credit > w ? (uint8_t)(*credit - w) : 0;
     psx_advance_cycles(w);
@@ -90,11 +108,21 @@
     return PSX_GTE_LAT_M1[cop2_word & 0x3Fu];
 }
 
+/* Cycles until the GTE is free: 0 when it already is, or when its latency
+ * is switched off. */
+static uint32_t gte_wait(const CPUState* cpu)
+{
+    uint64_t now = psx_cycle_count;
+    if (now >= cpu->gte_ready || !gte_timed())
+        return 0;
+    return clamp_wait(cpu->gte_ready - now);
+}
+
 void psx_gte_stall(CPUState* cpu)
 {
-    uint64_t now = psx_cycle_count;
-    if (now < cpu->gte_ready)
-        psx_advance_cycles(clamp_wait(cpu->gte_ready - now));
+    uint32_t w = gte_wait(cpu);
+    if (w != 0)
+        psx_advance_cycles(w);
 }
 
 void psx_gte_set(CPUState* cpu, uint32_t latency)
@@ -105,14 +133,10 @@
 
 void psx_gte_read(CPUState* cpu, uint32_t dest)
 {
-    uint64_t now = psx_cycle_count;
-    if (now >= cpu->gte_ready) {
-        cpu->pending_load_latency = 0;
-    } else {
-        uint32_t w = clamp_wait(cpu->gte_ready - now);
-        cpu->pending_load_latency = w;
+    uint32_t w = gte_wait(cpu);
+    cpu->pending_load_latency = w;
+    if (w != 0)
         psx_advance_cycles(w);
-    }
     cpu->pending_load_reg = (uint8_t)dest;
 }
 
@@ -126,6 +150,8 @@
 void psx_icache_reset_for_boot(void)
 {
     s_icache_env = -1;
+    s_muldiv_env = -1;
+    s_gte_env = -1;
     g_psx_icache_active = -1;
     s_icache_shadow_state = SHADOW_IDLE;
 }
@@ -133,6 +159,8 @@
 void psx_icache_reset(void)
 {
     s_icache_env = -1;
+    s_muldiv_env = -1;
+    s_gte_env = -1;
     g_psx_icache_active = psx_icache_enabled();
     for (uint32_t i = 0; i < ICACHE_SLOTS; ++i)
         g_psx_icache_tv[i] = ICACHE_RESET_TAG;
